The ease tests check only seven of the nineteen curves that the platform's Ease enum offers. The twelve extra curves, from InQuad to InOutBounce, are never evaluated, so a wrong sign or a badly joined half in one of them would go unnoticed. Please hold them to the same standard as the first seven: endpoints, known values and the Penner grid. Also check that the In, Out and InOut forms of a curve agree with each other, and that all three Back eases become cubic at zero overshoot. A curve with no reference formula must fail rather than be compared with a straight line.

The Ease enum has nineteen values, and the header describes all of them as Penner's formulas. The array kRequired holds seven: Linear, OutBounce, the three Back eases, OutQuad and OutQuint. The twelve that the header groups as extra curves are missing from it, and the known points around the OutBounce checks do not mention them either. A mistake in InOutQuint or InSine would therefore pass this test file.

The reference function has a second weakness. The switch in Penner ends with a default that returns t, and the comment above kRequired warns about it: an ease without its own case is compared with a straight line. If somebody lists a new ease and forgets the case, the failure describes a mismatch against the wrong curve. If Evaluate happened to fall back to a linear result for that ease as well, the grid would even pass. A comment is a weak guard against that.

InQuad at t = 0.3 shows the effect. Today Penner(Ease::InQuad, 0.3) reaches the default and returns 0.3, while the quadratic formula gives 0.09. Adding InQuad to the list alone would make a correct implementation fail. With its own case, Penner returns 0.3 * 0.3 = 0.09, which is what the grid should compare against. So the list and the switch have to grow together.

I write the twelve reference formulas directly in the switch, as the present ones are written, in double precision. The InOut power curves are expressed in t with one branch at 0.5: InOutQuad is 2 * t * t below the middle and 1 - 2 * (1 - t) * (1 - t) above it. The bounce variants reuse the Bounce helper, because InBounce is simply 1 - Bounce(1 - t). The sine curves need pi, which I compute as std::acos(-1.0), since M_PI is not part of standard C++.

For a missing case I drop the default and return a quiet NaN after the switch. EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a comparison with NaN is always false, so such an ease fails at each grid point. Leaving out the default also lets a compiler with switch warnings point at the enum value that was forgotten. I prefer this to an assertion inside Penner, because the function stays a plain formula. It needs the limits header, and the comment above kRequired has to describe the new behaviour.

I keep a single list instead of adding a second one for the extra curves. The endpoint test and the grid test both serve the whole enum, and a separate array would either duplicate those loops or invite somebody to treat some curves as less important. The name kRequired still fits, because each entry is required to match its formula. I put the entries in enum order, so that comparing the two by eye is easy.

The grid depends on my reference formulas being right, so hand-checked values are worth having beside it. For InOutBounce at t = 0.25, the first half applies: Bounce(0.5) is 0.765625, so the result is 0.5 * (1 - 0.765625) = 0.1171875. InOutQuint at 0.25 is 16 / 1024 = 0.015625, and InSine at 0.5 is one minus the cosine of 45 degrees, about 0.2928932. One such point per new curve is enough, since the grid covers the rest.

A further check needs no reference formula at all. Within a family, the In curve is the Out curve turned around: in(t) = 1 - out(1 - t). The InOut curve is the In curve at half size followed by the Out curve at half size. This holds for Quad, Cubic, Quint, Sine and Bounce, and it catches a badly joined middle even if the same slip were made in Penner and in Evaluate. For Quad at t = 0.5, in is 0.25, the InOut curve at 0.25 must be 0.125, and at 0.75 it must be 0.5 + 0.75 / 2 = 0.875.

Back has to stay out of that family table. InOutBack multiplies the overshoot by 1.525, so its halves are not scaled copies of InBack and OutBack at the default overshoot. With an overshoot of 0 the multiplication makes no difference, and the three Back formulas reduce to the three cubic ones. The overshoot test already says that s = 0 turns OutBack into OutCubic, but it checks only the number 0.875 at one point. I keep that check and compare each Back ease with its cubic counterpart at 0.25, 0.5 and 0.75.

Tolerances need some thought, because Evaluate works in float. The steepest slope among the bounce curves is about 5.5, reached where the first parabola hits 1, so a rounding error in 1 - t grows to a few 1e-7 at most. The family test therefore uses 2e-6, the same as the grid, and the known points keep 1e-6. At t = 1 the cosine of a float pi / 2 is off zero by less than 1e-7, so the endpoint test can keep its tolerance for InSine too.

One assumption remains to be checked: Evaluate probably uses the standard variant of each extra curve, as the header's mention of Penner implies. The existing checks stay as they are, and nothing outside the tests changes. The new cases should pin down both halves of each InOut curve, because a mistake in the second half leaves 0, 1 and the first half intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using platform::Ease;
 using platform::Evaluate;
@@ -31,6 +32,7 @@
 // about 10% past their end.
 double Penner(Ease e, double t) {
   const double s = 1.70158;
+  const double pi = std::acos(-1.0);
   switch (e) {
     case Ease::Linear: return t;
     case Ease::OutBounce: return Bounce(t);
@@ -48,14 +50,32 @@
     }
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::OutQuint: return std::pow(t - 1, 5) + 1;
-    default: return t;
+    case Ease::InQuad: return t * t;
+    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::InCubic: return t * t * t;
+    case Ease::OutCubic: return std::pow(t - 1, 3) + 1;
+    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 4 * std::pow(t - 1, 3) + 1;
+    case Ease::InQuint: return std::pow(t, 5);
+    case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 16 * std::pow(t - 1, 5) + 1;
+    case Ease::InSine: return 1 - std::cos(t * pi / 2);
+    case Ease::OutSine: return std::sin(t * pi / 2);
+    case Ease::InOutSine: return 0.5 * (1 - std::cos(t * pi));
+    case Ease::InBounce: return 1 - Bounce(1 - t);
+    case Ease::InOutBounce:
+      return t < 0.5 ? 0.5 * (1 - Bounce(1 - 2 * t)) : 0.5 * Bounce(2 * t - 1) + 0.5;
   }
+  // No formula for this ease. NaN is near nothing, so the comparison fails.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
-// An ease added here needs its own case in Penner; the default there would compare it with a
-// straight line.
-const Ease kRequired[] = {Ease::Linear,    Ease::OutBounce, Ease::OutBack, Ease::InBack,
-                          Ease::InOutBack, Ease::OutQuad,   Ease::OutQuint};
+// The whole enum, in its order. An ease added here needs its own case in Penner; without one the
+// grid test fails for it.
+const Ease kRequired[] = {
+    Ease::Linear,    Ease::OutBounce,  Ease::OutBack,  Ease::InBack,
+    Ease::InOutBack, Ease::OutQuad,    Ease::OutQuint, Ease::InQuad,
+    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic, Ease::InOutCubic,
+    Ease::InQuint,   Ease::InOutQuint, Ease::InSine,   Ease::OutSine,
+    Ease::InOutSine, Ease::InBounce,   Ease::InOutBounce};
 
 }  // namespace
 
@@ -77,6 +97,18 @@
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.5f), 0.765625f, 1e-6);
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.8f), 0.94f, 1e-6);
   EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.95f), 0.98453125f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InQuad, 0.3f), 0.09f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InQuint, 0.5f), 0.03125f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuint, 0.25f), 0.015625f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 0.2928932f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutSine, 0.5f), 0.7071068f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.1464466f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InBounce, 0.5f), 0.234375f, 1e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.25f), 0.1171875f, 1e-6);
 }
 
 TEST(Ease, MatchesPennerOnAGrid) {
@@ -90,11 +122,42 @@
     }
 }
 
+// In is Out turned around, and InOut is In followed by Out, each at half size. Back is left out
+// because InOutBack enlarges the overshoot.
+TEST(Ease, InOutJoinsInAndOut) {
+  const struct {
+    Ease in, out, in_out;
+  } kFamilies[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : kFamilies)
+    for (int i = 0; i <= 50; ++i) {
+      float t = i / 50.0f;
+      float in = Evaluate(f.in, t);
+      float out = Evaluate(f.out, t);
+      EXPECT_NEAR(in, 1 - Evaluate(f.out, 1 - t), 2e-6) << platform::EaseName(f.in) << " t=" << t;
+      EXPECT_NEAR(Evaluate(f.in_out, t / 2), in / 2, 2e-6)
+          << platform::EaseName(f.in_out) << " first half, t=" << t;
+      EXPECT_NEAR(Evaluate(f.in_out, 0.5f + t / 2), 0.5f + out / 2, 2e-6)
+          << platform::EaseName(f.in_out) << " second half, t=" << t;
+    }
+}
+
 // The optional third argument replaces the standard overshoot. With 0 the formula shrinks to (t -
 // 1)^3 + 1, which is 0.875 at t = 0.5.
 TEST(Ease, BackOvershootParameter) {
   // s = 0 turns OutBack into OutCubic.
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6);
+  // The same holds for each Back ease and its cubic counterpart.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-6);
+  }
   // OutBack overshoots above 1 somewhere in the middle; InBack dips below 0.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
